When opening or closing a `TextFile` goes wrong, the object can keep claiming a state it no longer has. A disk file whose `Reset`, `Rewrite` or `Append` fails must end up closed but still assigned, instead of still accepting reads or writes from the earlier opening. `Reset` must report I/O error 5 when the size cannot be determined, not present an empty file. `Append` must never empty an existing file, and must fail with I/O error 5 when it cannot reach the end. An in-memory file whose close callback throws must no longer count as assigned.

The class keeps two pieces of state that have to agree: `kind_` says what the object is assigned to, and `open_` says whether a read or a write is accepted. The opening methods set `open_` only on their last line, once everything has worked. That is right for success, but the failure paths leave through `Fail` with `open_` holding whatever the previous opening put there. By then the data or the handle behind that value may already be gone.

`Reset` on a disk file shows this most clearly. It closes `out_` first, then opens the file, then fills `bytes_`, and each of those later steps can throw. Suppose a file holds 100 bytes, the object is open for reading with `position_` at 40, and the file is deleted before the next `Reset`. The open fails and "I/O error 2" is thrown, but `open_` is still `Open::Reading`, `bytes_` still holds the old content and `position_` is still 40. A caller that catches the error and reads on gets 60 bytes of a file that it has just been told does not exist.

A failing read is worse than a failing open. With the same 100 bytes and the same cursor, `bytes_.assign` has already replaced the content with 100 zero bytes when `ReadAt` returns -1. The code throws error 5, yet the object still accepts reads and would serve 60 zero bytes from position 40. If the object was open for writing instead, `out_` is closed while `open_` still says `Open::Writing`, so `IsOpen` is true for a file without a handle.

There is also a failure that `Reset` does not report at all. `HostFile::Size` returns -1 on failure, and the expression `size > 0 ? static_cast<size_t>(size) : 0` turns that into a buffer of no bytes. The following `ReadAt` with a count of 0 probably returns 0, so the open succeeds and the file looks empty. Loops such as the one in `data_chain.cpp`, which reads lines until `Eof`, then yield no lines and no error. I want a negative size to give error 5, the code that a failed read already gives.

`Rewrite` and `Append` have the same stale state. `HostFile::Open` closes what is open before it tries the new path, so a failed `Rewrite` on an object that was already writing leaves `Open::Writing` over a closed handle. If the object was reading, the old bytes stay readable after the error.

`Append` has a second problem, and it costs data. It tries `Mode::ReadWrite` and, on any failure, falls back to `Mode::Create`. The fallback is meant for a file that does not exist yet, but a failed `ReadWrite` open does not prove that. Take an existing file of 20 bytes whose permissions allow writing but not reading. The first open fails, `Create` probably succeeds because it only needs to write, and the 20 bytes are gone while `Append` reports success. The result of `out_.Seek(0, 2)` is also ignored, so a seek that returns -1 leaves the handle probably at the start, and the next write overwrites the beginning of the file.

The in-memory side has the matching fault at close. `Close` calls `Release` and sets `kind_` to `Kind::None` afterwards. `Release` has already emptied `bytes_` when it runs the callback, so a callback that throws skips that assignment. The object stays `Kind::Memory` with no bytes, and the next `Reset` opens an empty file instead of failing with error 103. The assigning methods also go through `Release` before they set the new kind, so a throwing callback leaves them with the same leftover.

For the disk opens I choose to end the old opening before trying the new one, by calling `Close` at the start of each attempt. For `Kind::Disk`, `Close` sets `open_` to `Open::No`, closes `out_`, clears `bytes_` and resets `position_`, while `path_` and `kind_` stay. Whatever throws afterwards leaves a closed, assigned object, and the same call can be tried again. The alternative is to keep the old opening alive until the new one has succeeded, but that cannot hold for a writer: `HostFile::Open` gives up the old handle before the outcome is known. One rule for all three methods is easier to rely on than a different one per method.

The loading moves into a function in the unnamed namespace that fills a local vector and returns it only when it is complete. This way `bytes_` never holds a zero-filled buffer whose read has failed. The codes stay as they are for the cases that already report one: 2 when the file cannot be opened and 5 when the read fails. The trimming after a short read stays too, so a size of 100 with 60 bytes read still ends after byte 60. In the example of the deleted file, `Reset` still throws "I/O error 2", but `IsOpen` is then false and a following read is refused with error 103.

For appending, I ask `GetFileStatus` whether the path exists once the `ReadWrite` open has failed. If it does, the answer is a failure, and the 20 bytes of the example stay on disk while the caller gets error 5. If nothing exists there, `Create` runs as before, so appending to a new file still works. A file that another process makes between the status query and `Create` could still be emptied, but `HostFile` has no mode that creates without emptying, and the window is short. When the seek fails, the handle is closed again and `Append` reports error 5 as well.

The position of the `Close` call in `Rewrite` and `Append` matters. Both methods first refuse any kind other than `Kind::Disk`, and that check has to stay in front. For an in-memory file, `Close` drops the only copy of the bytes and runs the callback, so calling it before the check would turn a harmless refusal into the loss of the content. With the check first, a `Rewrite` on an in-memory file that is being read still throws error 5 and the reading can go on.

For the in-memory close, I set `kind_` to `Kind::None` at the start of `Release`, and the separate assignment in `Close` becomes unnecessary. The assigning methods set their kind after `Release` returns, so a successful assignment ends as it does today. If the callback throws, the exception still reaches the caller, but the object is unassigned. Catching the exception inside `Release` would hide a failure that callers receive now, so I leave that alone. One small consequence is that a callback which asks `IsAssigned` of the object being closed now gets false, which fits bytes that are already gone.

No signature changes, and successful opens behave as they do now. `ResetNamed`, which `build_commands.cpp` and the tokenizer use, still receives an `EInOutError` with the same code text. A caller that reads on after a failed open would notice the difference, but what it received before was stale data or zero bytes. I would still check that no loader depends on an unreadable file passing as empty.

Tests should pin the state after a failure as well as the exception. One case opens a file, reads part of it, deletes it, expects `Reset` to throw error 2 and then `IsOpen` to be false and `IsAssigned` to be true; after the file is written again, `Reset` should succeed from its first byte. Another makes an existing file impossible to open for reading and writing, expects `Append` to throw error 5 and compares the content afterwards; it has to allow for test runs with rights that ignore permissions. A third gives `AssignMemory` a throwing callback, expects `Close` to pass the exception on, and then expects `Reset` to fail with error 103. Appending to a missing file and to an existing one should also be covered, because both have to keep working.

@@ -3,7 +3,9 @@
  * reading loads it whole into a buffer, and a cursor then walks that buffer. Writing bypasses the
  * buffer and goes straight to a host file handle. The assigned kind decides what an open does, and
  * the open state decides whether a read or write is accepted, so assigning comes first, then
- * opening, then the transfers.
+ * opening, then the transfers. Opening a disk file either succeeds or throws and leaves the object
+ * closed but still assigned, so a caller that catches the error never reads or writes through the
+ * opening before it, and can try to open the file again.
  */
 #include "foundation/text_file.h"
 
@@ -16,6 +18,37 @@
 namespace {
 
 [[noreturn]] void Fail(int code) { throw EInOutError("I/O error " + std::to_string(code)); }
+
+// The whole content of a disk file. The bytes are handed over only after the read has succeeded, so
+// a failed load cannot leave a buffer of zero bytes behind in the caller.
+std::vector<uint8_t> LoadDiskFile(const std::string& path) {
+  platform::HostFile in;
+  if (!in.Open(path, platform::HostFile::Mode::Read)) Fail(kIoFileNotFound);
+  const int64_t size = in.Size();
+  // An unknown size is a failure: taken as 0, it would pass the file off as an empty one.
+  if (size < 0) Fail(kIoAccessDenied);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const int64_t got = in.ReadAt(0, bytes.data(), bytes.size());
+  if (got < 0) Fail(kIoAccessDenied);
+  // A short read trims the buffer: with a size of 100 and 60 bytes read, the end of file comes
+  // after byte 60 instead of after 40 zero bytes.
+  bytes.resize(static_cast<size_t>(got));
+  return bytes;
+}
+
+// Opens a disk file for writing behind its last byte; false on failure. Mode::Create empties what
+// it opens, so it is used only when the path holds nothing yet: an existing file that cannot be
+// opened keeps its content.
+bool OpenAtEnd(platform::HostFile& out, const std::string& path) {
+  if (!out.Open(path, platform::HostFile::Mode::ReadWrite)) {
+    if (platform::GetFileStatus(path).exists) return false;
+    return out.Open(path, platform::HostFile::Mode::Create);
+  }
+  if (out.Seek(0, 2) >= 0) return true;
+  // Writing from here would overwrite the start of the file, so the handle is given up.
+  out.Close();
+  return false;
+}
 
 }  // namespace
 
@@ -29,6 +62,9 @@
 }
 
 void TextFile::Release() {
+  // The assignment ends together with its bytes. If the kind outlived a callback that throws below,
+  // a later Reset would open an in-memory file that has silently become empty.
+  kind_ = Kind::None;
   open_ = Open::No;
   out_.Close();
   bytes_.clear();
@@ -71,47 +107,40 @@
       position_ = 0;
       open_ = Open::Reading;
       return;
-    case Kind::Disk: {
-      out_.Close();
-      platform::HostFile in;
-      if (!in.Open(path_, platform::HostFile::Mode::Read)) Fail(kIoFileNotFound);
-      const int64_t size = in.Size();
-      bytes_.assign(size > 0 ? static_cast<size_t>(size) : 0, 0);
-      const int64_t got = in.ReadAt(0, bytes_.data(), bytes_.size());
-      if (got < 0) Fail(kIoAccessDenied);
-      // A short read trims the buffer: with a size of 100 and 60 bytes read, the end of file comes
-      // after byte 60 instead of after 40 zero bytes.
-      bytes_.resize(static_cast<size_t>(got));
-      position_ = 0;
+    case Kind::Disk:
+      // The old opening ends before the new one is tried. If the load throws, the file is closed:
+      // neither the old bytes nor a writing state without a handle survives the error.
+      Close();
+      bytes_ = LoadDiskFile(path_);
       open_ = Open::Reading;
       return;
-    }
   }
 }
 
 void TextFile::Rewrite() {
   if (kind_ != Kind::Disk) Fail(kind_ == Kind::None ? kIoNotOpen : kIoAccessDenied);
+  // Only after the check above: closing an in-memory file would drop its bytes, while a refused
+  // Rewrite leaves it as it was.
+  Close();
   if (!out_.Open(path_, platform::HostFile::Mode::Create)) Fail(kIoAccessDenied);
-  bytes_.clear();
   open_ = Open::Writing;
 }
 
 void TextFile::Append() {
   if (kind_ != Kind::Disk) Fail(kind_ == Kind::None ? kIoNotOpen : kIoAccessDenied);
-  if (!out_.Open(path_, platform::HostFile::Mode::ReadWrite) &&
-      !out_.Open(path_, platform::HostFile::Mode::Create)) {
-    Fail(kIoAccessDenied);
-  }
-  out_.Seek(0, 2);
+  // As in Rewrite, the old opening ends first, and only for a disk file.
+  Close();
+  if (!OpenAtEnd(out_, path_)) Fail(kIoAccessDenied);
   open_ = Open::Writing;
 }
 
 void TextFile::Close() {
-  // Releasing drops the only copy of the bytes, so the assignment ends too and a later Reset fails
-  // with error 103. A disk file keeps its path and can be opened again.
+  // Releasing drops the only copy of the bytes, so Release ends the assignment too, before it runs
+  // the callback: a later Reset fails with error 103 even if the callback threw. A disk file keeps
+  // its path and can be opened again; Reset, Rewrite and Append rely on that when they close the
+  // old opening here first.
   if (kind_ == Kind::Memory) {
     Release();
-    kind_ = Kind::None;
     return;
   }
   open_ = Open::No;
